The cube texture tests look at too few texels. After the faces are written through locks, the surface read-back checks only one texel of the smaller level, and it checks no texel of the larger level. The drawing test marks only the top-left texel over a plain fill, so a face stored with rows and columns swapped would still pass. Please make the read-back compare every texel of both levels, alpha included. Also cover faces drawn with a different colour in each texel, both read back and sampled by direction. The existing checks should stay.

The cube tests exist to show where each texel of each face ends up, and the pattern in CubeTexel suits that well. It puts the face in red, x in green and y in blue, so any wrong pixel names the texel it came from. The checks do not make full use of it. In two places they look at so little of a face that a layout mistake could pass.

The first place is the read-back after the locks. The comment says that each face's surface reads back what was written, the smaller level too. The loop, however, asks GetCubeMapSurface for level 1 only, and then copies a single texel from one row down and four bytes along. That is texel (1, 1), the last of the 2 by 2 level. The other three texels of that level are not compared, and no surface of level 0 is locked there at all.

Texel (1, 1) is also a weak choice, because it lies on the diagonal. On face 0, level 1 holds 0x0094C68A at (1, 0), 0x00948AC6 at (0, 1) and 0x0094C6C6 at (1, 1). If the layer swapped rows and columns in that level, the first two values would trade places and the third would stay. The present check reads 0x0094C6C6 either way and passes. Comparing the whole level reports both (1, 0) and (0, 1).

Level 0 is partly covered by the sampling step that follows, which draws its texels by direction and compares them through CaseReport. That comparison looks at colour channels only unless alpha is asked for, and the Add call does not ask. It also goes through the sampler rather than the surface. A level 0 surface with a wrong alpha or a wrong row would therefore not be caught by a direct read, so I want both levels read in the same loop.

The second place is drawing into faces. Each face is filled with one colour and gets one marked texel at (0, 0). For face 0 the fill is 0xFF14BEBE and the mark is 0xFFEBF5F5. This catches a face that is upside down or mirrored, because the mark moves. It does not catch a transposed face, because (0, 0) stays where it is and the other fifteen texels are all alike.

I keep that test's picture as it is, because it checks things that a full pattern would hide. It shows that the clear reaches the texels nothing is drawn over, and that a quad from 0 to 1 covers exactly one texel under the fill rule. Replacing the fill with a pattern would lose the first of these. So a second drawing test goes next to it, with a cleared face on which every texel is then drawn in its own colour.

For the new test I draw one point per texel. SampleFaces already draws pretransformed points at whole coordinates, one for each pixel, so the placement rule is one the file relies on. Sixteen points in a single DrawVertices call are also simpler than sixteen quads, and they bring no shared edges into a test that is about layout. On face 0 the points give 0xFF14460A at (1, 0) and 0xFF140A46 at (0, 1), so a transposed face now fails at both.

The clear colour in that test has to differ from every texel, otherwise a missing point could go unnoticed. White does this, because the largest channel values in the pattern are 220 for red and 190 for green and blue. A texel that no point reaches therefore reads back as 0xFFFFFFFF and fails.

Comparing whole faces by hand in three tests would mean three copies of the same nested loops around Pitch. D3D9Picture already has a width, a height, rows from the top and At, and PictureOf builds one from a function of the position. I use it as the common form for what a face should hold, what a surface holds and what ExpectedFaces lays out. ExpectedFaces then takes pictures instead of vectors of colours, and appending each face's pixels in order gives the same row as before.

FacePicture holds the rule for levels that the write loop has inline today. Level 0 gets CubeTexel unchanged, and level 1 gets it combined by XOR with 0xFF808080. Face 0 at (1, 1) still goes from 0xFF144646 to 0x0094C6C6. With the rule in one function, the loop that writes and the loop that compares cannot drift apart. The write loop can then copy whole rows, still stepping the destination by Pitch.

Reading a surface becomes one helper that takes the size from GetDesc and copies row by row. If the lock fails, it records the failure and returns an empty picture, so no null pointer is read. The comparison asserts width and height before it looks at any pixel, which takes the place of the present check of desc.Width against Edge / 2 and adds the height. An empty picture therefore fails on its size and never reaches At.

Render targets need the extra step through a system-memory surface. The present drawing test does this inside its loop, and the new one needs the same, so it moves into a helper that finishes with the common surface read. The lock on the copy is now checked, where today its result is dropped. ScreenVertex has to move out of the loop body for the same reason, since both drawing tests use it.

The order of the last steps in the new test matters. The back buffer must be the render target again before SampleFaces runs, because its points need the 16 by 6 size and the cube must not be sampled while one of its faces is the target. Sampling after all six faces are drawn also catches a face that overwrites another, which the read-back straight after each face would miss.

What the tests should pin down is then plain: for both levels written by locks, and for faces drawn texel by texel, every texel is where it was put, with its alpha on read-back. Failure messages name the face and the position, and the level too where there are two. I expect the layer to pass all of this as it stands, because the sampled level 0 and the marked corner already hold. The checks of whole surfaces and the point drawing into faces still have to be run to confirm it.

@@ -20,6 +20,18 @@
 D3DCOLOR CubeTexel(UINT face, UINT x, UINT y)
 {
     return 0xFF000000u | (face * 40 + 20) << 16 | (x * 60 + 10) << 8 | (y * 60 + 10);
+}
+
+// What the tests put into a level of a face. The XOR makes each texel of level 1 differ from its
+// level 0 namesake, so mixed-up levels show. Face 0 at (1, 1) changes from 0xFF144646 to
+// 0x0094C6C6.
+D3D9Picture FacePicture(UINT face, UINT level)
+{
+    const int edge = static_cast<int>(Edge >> level);
+    return PictureOf(edge, edge, [face, level](int x, int y) {
+        const D3DCOLOR texel = CubeTexel(face, static_cast<UINT>(x), static_cast<UINT>(y));
+        return level ? 0xFF808080u ^ texel : texel;
+    });
 }
 
 // Direct3D's direction to the centre of texel (x, y) of a face: u grows to
@@ -47,6 +59,12 @@
 // The size flag is needed because a coordinate set has two floats by default, and a cube lookup
 // takes three.
 constexpr DWORD DirectionFVF = D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE(D3DFVF_TEXTUREFORMAT3, 0);
+
+// A transformed position with a colour (D3DFVF_XYZRHW | D3DFVF_DIFFUSE), for drawing into faces.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    D3DCOLOR color;
+};
 
 // Samples every texel of every face of level 0: face f on row f, texel
 // (x, y) in column y * edge + x; point filtering.
@@ -77,16 +95,63 @@
     return device.ReadBackBuffer();
 }
 
-// Lays the colours out as SampleFaces draws them, one row for each face. Each inner vector must
-// hold at least Edge * Edge texels, row after row.
-D3D9Picture ExpectedFaces(const std::vector<std::vector<D3DCOLOR>>& faces)
+// All texels of a lockable A8R8G8B8 surface; an empty picture if the lock fails.
+D3D9Picture ReadSurface(IDirect3DSurface9* surface)
+{
+    D3D9Picture picture;
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK)
+        return picture;
+    picture.Width = static_cast<int>(desc.Width);
+    picture.Height = static_cast<int>(desc.Height);
+    picture.Pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&picture.Pixels[static_cast<size_t>(y) * desc.Width],
+                    static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+    surface->UnlockRect();
+    return picture;
+}
+
+// The texels of a face drawn into, read back through a system-memory surface.
+D3D9Picture ReadFaceTarget(D3D9TestDevice& device, IDirect3DSurface9* target)
+{
+    IDirect3DSurface9* copy = nullptr;
+    // GetRenderTargetData needs a system-memory surface with the size and format of the render
+    // target.
+    const HRESULT result =
+        device->CreateOffscreenPlainSurface(Edge, Edge, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK)
+        return {};
+    EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+    const D3D9Picture picture = ReadSurface(copy);
+    copy->Release();
+    return picture;
+}
+
+// Compares size and every texel, alpha included.
+void ExpectSameTexels(const D3D9Picture& picture, const D3D9Picture& expected, const std::string& where)
+{
+    ASSERT_EQ(picture.Width, expected.Width) << where;
+    ASSERT_EQ(picture.Height, expected.Height) << where;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            EXPECT_EQ(picture.At(x, y), expected.At(x, y)) << where << " at " << x << "," << y;
+}
+
+// Lays the faces out as SampleFaces draws them, one row for each face. Each picture must be Edge
+// texels wide and high.
+D3D9Picture ExpectedFaces(const std::vector<D3D9Picture>& faces)
 {
     D3D9Picture picture;
     picture.Width = Edge * Edge;
     picture.Height = 6;
     for (UINT face = 0; face < 6; ++face)
-        for (UINT texel = 0; texel < Edge * Edge; ++texel)
-            picture.Pixels.push_back(faces[face][texel]);
+        picture.Pixels.insert(picture.Pixels.end(), faces[face].Pixels.begin(), faces[face].Pixels.end());
     return picture;
 }
 
@@ -100,45 +165,31 @@
     // Two levels, 4 and 2 texels wide. The managed pool lets every level be locked directly.
     ASSERT_EQ(device->CreateCubeTexture(Edge, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 2u);
-    std::vector<std::vector<D3DCOLOR>> written(6);
+    std::vector<D3D9Picture> written;
     for (UINT face = 0; face < 6; ++face)
         for (UINT level = 0; level < 2; ++level) {
-            const UINT edge = Edge >> level;
+            const D3D9Picture picture = FacePicture(face, level);
             D3DLOCKED_RECT locked{};
             ASSERT_EQ(texture->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, 0), D3D_OK);
-            for (UINT y = 0; y < edge; ++y)
-                for (UINT x = 0; x < edge; ++x) {
-                    // The XOR makes each texel of level 1 differ from its level 0 namesake, so
-                    // mixed-up levels show. Face 0 at (1, 1) changes from 0xFF144646 to
-                    // 0x0094C6C6.
-                    const D3DCOLOR texel = level ? 0xFF808080u ^ CubeTexel(face, x, y) : CubeTexel(face, x, y);
-                    // Rows are stepped by Pitch, which may be larger than edge * 4.
-                    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
-                    // Only level 0 is sampled later, so only its texels are kept for
-                    // ExpectedFaces.
-                    if (!level)
-                        written[face].push_back(texel);
-                }
+            // Rows are stepped by Pitch, which may be larger than Width * 4.
+            for (int y = 0; y < picture.Height; ++y)
+                std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                            picture.Pixels.data() + y * picture.Width, static_cast<size_t>(picture.Width) * 4);
+            // Only level 0 is sampled later, so only its picture is kept for ExpectedFaces.
+            if (!level)
+                written.push_back(picture);
             ASSERT_EQ(texture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level), D3D_OK);
         }
     EXPECT_EQ(texture->LockRect(static_cast<D3DCUBEMAP_FACES>(6), 0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
-    // Each face's surface reads back what was written, the smaller level too.
-    for (UINT face = 0; face < 6; ++face) {
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 1, &surface), D3D_OK);
-        D3DSURFACE_DESC desc{};
-        surface->GetDesc(&desc);
-        EXPECT_EQ(desc.Width, Edge / 2);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t texel;
-        // One row down and one four-byte texel along is texel (1, 1), the last of the 2 by 2
-        // level.
-        std::memcpy(&texel, static_cast<const uint8_t*>(locked.pBits) + locked.Pitch + 4, 4);
-        EXPECT_EQ(texel, 0xFF808080u ^ CubeTexel(face, 1, 1)) << "face " << face;
-        surface->UnlockRect();
-        surface->Release();
-    }
+    // Each face's surface reads back every texel that was written, at both levels.
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 2; ++level) {
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface), D3D_OK);
+            ExpectSameTexels(ReadSurface(surface), FacePicture(face, level),
+                             "face " + std::to_string(face) + " level " + std::to_string(level));
+            surface->Release();
+        }
     CaseReport report(0, "cpu");
     report.Add("CubeFacesSampled", SampleFaces(device, texture), ExpectedFaces(written));
     report.Check();
@@ -157,7 +208,7 @@
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
     // Every face: its own colour, and its top-left texel marked by drawing.
-    std::vector<std::vector<D3DCOLOR>> expected(6);
+    std::vector<D3D9Picture> expected;
     for (UINT face = 0; face < 6; ++face) {
         IDirect3DSurface9* surface = nullptr;
         ASSERT_EQ(texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
@@ -168,35 +219,14 @@
         const D3DCOLOR mark = 0xFFFFFFFFu - CubeTexel(face, 0, 0) + 0xFF000000u;
         UseVertexColors(device.Get(), fill);
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        struct ScreenVertex {
-            float x, y, z, rhw;
-            D3DCOLOR color;
-        };
         // The quad runs from 0 to 1, so by the top-left fill rule it covers the centre of pixel
         // (0, 0) but not those at x = 1 or y = 1. Just one texel is marked.
         const ScreenVertex corner[4] = {{0, 0, 0.5f, 1, mark}, {1, 0, 0.5f, 1, mark}, {0, 1, 0.5f, 1, mark}, {1, 1, 0.5f, 1, mark}};
         ASSERT_EQ(DrawVertices(device.Get(), D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, corner,
                                sizeof(ScreenVertex), 4),
                   D3D_OK);
-        expected[face].assign(Edge * Edge, fill);
-        expected[face][0] = mark;
-        // The face's pixels read back through a system-memory surface.
-        IDirect3DSurface9* copy = nullptr;
-        // GetRenderTargetData needs a system-memory surface with the size and format of the render
-        // target.
-        ASSERT_EQ(device->CreateOffscreenPlainSurface(Edge, Edge, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-                  D3D_OK);
-        ASSERT_EQ(device->GetRenderTargetData(surface, copy), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        for (UINT y = 0; y < Edge; ++y)
-            for (UINT x = 0; x < Edge; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-                EXPECT_EQ(pixel, expected[face][y * Edge + x]) << "face " << face << " at " << x << "," << y;
-            }
-        copy->UnlockRect();
-        copy->Release();
+        expected.push_back(PictureOf(Edge, Edge, [&](int x, int y) { return x == 0 && y == 0 ? mark : fill; }));
+        ExpectSameTexels(ReadFaceTarget(device, surface), expected[face], "face " + std::to_string(face));
         surface->Release();
     }
     // Must come before SampleFaces: its points need the 16 by 6 back buffer, and the cube must not
@@ -205,6 +235,48 @@
     backBuffer->Release();
     CaseReport report(0, "cpu");
     report.Add("CubeFacesDrawnThenSampled", SampleFaces(device, texture), ExpectedFaces(expected));
+    report.Check();
+    texture->Release();
+}
+
+// Every texel is drawn in a colour of its own. A marked corner stays in place when rows and columns
+// are swapped; this pattern does not.
+TEST(NuGLTexture, CubeFacesDrawnTexelByTexelKeepEveryTexelInPlace)
+{
+    D3D9TestDevice device(Edge * Edge, 6);
+    ASSERT_EQ(device.CreationResult(), D3D_OK);
+    IDirect3DCubeTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(Edge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                        nullptr),
+              D3D_OK);
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    std::vector<D3D9Picture> expected;
+    for (UINT face = 0; face < 6; ++face) {
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+        expected.push_back(FacePicture(face, 0));
+        // No texel of the pattern is white, so one that no point reaches shows.
+        UseVertexColors(device.Get(), 0xFFFFFFFFu);
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        // Pixel centres are at whole coordinates, so each point fills one texel.
+        std::vector<ScreenVertex> points;
+        for (int y = 0; y < expected[face].Height; ++y)
+            for (int x = 0; x < expected[face].Width; ++x)
+                points.push_back({static_cast<float>(x), static_cast<float>(y), 0.5f, 1.0f, expected[face].At(x, y)});
+        ASSERT_EQ(DrawVertices(device.Get(), D3DPT_POINTLIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, points.data(),
+                               sizeof(ScreenVertex), static_cast<UINT>(points.size())),
+                  D3D_OK);
+        ExpectSameTexels(ReadFaceTarget(device, surface), expected[face], "face " + std::to_string(face));
+        surface->Release();
+    }
+    // SampleFaces draws to the back buffer. Sampling after all six faces are drawn also shows a
+    // face that overwrote another.
+    ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
+    backBuffer->Release();
+    CaseReport report(0, "cpu");
+    report.Add("CubeFacesDrawnTexelByTexelThenSampled", SampleFaces(device, texture), ExpectedFaces(expected));
     report.Check();
     texture->Release();
 }
